The downloads end-to-end tests cover only a download that is still running when the program is killed: it must come back as failed, "Interrupted". A download that finished before the program was killed is not checked, so a start that marked finished files as interrupted too would go unnoticed, and users would be told that a complete file is broken. Please add coverage for that case: a file that arrives in full is listed as neither running nor failed, and after a kill and a restart its name, state and error message are unchanged. The existing interrupted case must keep its checks.

The present test follows one path. It opens a page, clicks the link, sees `big.bin` listed as `downloading`, kills the program, starts it again and waits until the row says `failed` with the message `Interrupted`. The database only ever holds that one unfinished row when the second start happens, so the test shows that an unfinished download is marked, but not that marking is limited to unfinished ones.

A concrete fault shows the gap. Suppose the start-up step set every row of `downloads` to `failed` and `Interrupted`, whatever its state was. The row `big.bin`, `downloading` would become `big.bin`, `failed`, `Interrupted`, and the present test would pass. With a finished download in the database, the same fault would turn a good row into `big.bin`, `failed`, `Interrupted`, and comparing the rows from before and after the restart would fail at once. That comparison is the main thing I want to pin down.

I first need a download that can end within a test. `serveSlowFile` sends 600 chunks with a delay of 200 ms between them, which makes about two minutes, and that is right for a download that has to be caught while running. For the finished case I want the same page, headers and file without the delay. The smallest way is a second handler, `serveQuickFile`, which takes the response of `serveSlowFile` and sets `chunkDelayMs` to 0. The file is still 600 chunks of 1024 bytes and is still called `big.bin`, so the two cases differ only in how fast the file arrives. Writing a separate handler with its own page and headers would repeat the markup for no benefit.

Both tests begin the same way: start the program on the server's page, wait for the navigation history line in the log, then click until a download is listed. I move that sequence into the fixture as `startDownloadFrom`, with the same log text, the same 120-second limits, and the same 30-second window wait and 5-second pause per click. The alternative is to copy it into the new test, but the click loop is delicate enough that two copies would soon drift apart.

The move has one trap. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on and read rows that may not exist. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertions do now. The checks that follow in the interrupted test, on the row count, the name and the `downloading` state, stay where they are.

In the new test I wait until there is exactly one row and its state is no longer `downloading`. I do not know the exact word that the program stores for a finished download, and I do not want to guess it in an assertion. What matters can be said without it: the state must not be `failed`, and if it is, the failure output carries the error message of the row. The name is checked as `big.bin`, as in the other case.

The harder question is when to look after the restart. In the interrupted case the row itself changes, so the test can wait for that change. A finished row should not change, and reading the database straight after the start would prove nothing, because the program might not have opened it yet. So I start the program again with the address of another page, `/again`, and wait until the server has received a request for that target. The quick handler answers any target other than `/big.bin` with the link page, so it needs no extra branch.

Seeing that request shows that the new process is up and loading pages. Start-up handling of the downloads list has probably run by then, though the request does not strictly prove it. If it ran later, the test could miss a fault, but it could not fail a correct program. I prefer this signal to waiting for the navigation history line again, because I am less sure what the program logs when it starts with earlier data in place, whereas a page given on the command line has to be fetched.

Reading the rows needs some care too. `queryRows` gives back an empty list when the database cannot be read at that moment, which could happen while the program is writing. I therefore poll until at least one row comes back and compare the complete result with the one taken before the kill. As the query selects `filename`, `state` and `error_message`, one equality covers all three columns, and a duplicated row would fail it as well.

Two small things go along with this. Searching the received requests uses `std::any_of`, so `<algorithm>` joins the standard includes. The comment at the top describes only the running and the interrupted download, so it gains a sentence on downloads that ended before the program did. The program itself needs no change, since the new case states behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The downloads list of the real program: a download started from a page is kept in
 // the program's database while it runs, and one the program never saw end (the
-// process was killed) comes back at the next start as failed, "Interrupted".
+// process was killed) comes back at the next start as failed, "Interrupted". One that
+// ended before the program did comes back as it was.
 
 #include "Support/LocalHttpServer.h"
 #include "Support/ProgramUnderTest.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,13 @@
     return response;
 }
 
+/// The same page and file, the file arriving without any delay.
+LocalHttpServer::Response serveQuickFile(const LocalHttpServer::Request& request) {
+    auto response = serveSlowFile(request);
+    response.chunkDelayMs = 0;
+    return response;
+}
+
 class DownloadsEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +63,21 @@
         return ombrel::test::queryRows(file, "SELECT filename, state, error_message FROM downloads");
     }
 
+    /// Starts the program on the page of `server` and clicks its link until a download
+    /// is listed.
+    void startDownloadFrom(const LocalHttpServer& server) {
+        pid = ombrel::test::startProgram(home.path(), {server.url("/")}, home / "ombrel.log");
+        ASSERT_TRUE(waitFor([&] { return log().find("⏪ Pushed to navigation history") != std::string::npos; }, 120))
+            << log();
+        ASSERT_TRUE(waitFor(
+            [&] {
+                ombrel::test::clickPage(pid, 30);
+                return waitFor([&] { return !downloads().empty(); }, 5);
+            },
+            120))
+            << log();
+    }
+
     ombrel::test::TempDir home;
     pid_t pid = -1;
 };
@@ -62,16 +86,8 @@
 
 TEST_F(DownloadsEndToEnd, ARunningDownloadComesBackAfterARestartAsInterrupted) {
     LocalHttpServer server(serveSlowFile);
-    pid = ombrel::test::startProgram(home.path(), {server.url("/")}, home / "ombrel.log");
-    ASSERT_TRUE(waitFor([&] { return log().find("⏪ Pushed to navigation history") != std::string::npos; }, 120)) << log();
     // The user clicks the link; the file starts arriving and is listed while it runs.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            ombrel::test::clickPage(pid, 30);
-            return waitFor([&] { return !downloads().empty(); }, 5);
-        },
-        120))
-        << log();
+    ASSERT_NO_FATAL_FAILURE(startDownloadFrom(server));
     const auto running = downloads();
     ASSERT_EQ(running.size(), 1u);
     EXPECT_EQ(running[0][0], "big.bin");
@@ -92,3 +108,33 @@
     EXPECT_EQ(after[0][0], "big.bin");
     EXPECT_EQ(after[0][2], "Interrupted");
 }
+
+TEST_F(DownloadsEndToEnd, AFinishedDownloadComesBackAfterARestartAsItWas) {
+    LocalHttpServer server(serveQuickFile);
+    ASSERT_NO_FATAL_FAILURE(startDownloadFrom(server));
+    std::vector<std::vector<std::string>> finished;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            finished = downloads();
+            return finished.size() == 1 && finished[0][1] != "downloading";
+        },
+        120))
+        << log();
+    EXPECT_EQ(finished[0][0], "big.bin");
+    EXPECT_NE(finished[0][1], "failed") << finished[0][2];
+
+    // The program is killed all the same; the next start, seen to load a page, leaves
+    // the finished file alone.
+    ombrel::test::killProgram(pid);
+    pid = ombrel::test::startProgram(home.path(), {server.url("/again")}, home / "ombrel.log");
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const auto requests = server.requests();
+            return std::any_of(requests.begin(), requests.end(), [](const auto& r) { return r.target == "/again"; });
+        },
+        120))
+        << log();
+    std::vector<std::vector<std::string>> after;
+    ASSERT_TRUE(waitFor([&] { return !(after = downloads()).empty(); }, 120)) << log();
+    EXPECT_EQ(after, finished);
+}
